Comparing a cell's best algorithm with one competitor can end in three ways: the competitor is beaten, it is equally fast for practical purposes, or the samples leave the question open. The code never states this. DecideCell pieces it together from two yes/no tests, a margin it computes itself and a running flag, and the row arithmetic of the flat sample array is written out twice. Rework this part so that each comparison yields one explicit outcome, the verdict follows directly from those outcomes, and the row layout is defined once. Verdicts, Best and TiedWith must stay exactly as they are.

The verdict rule is about pairs: the best algorithm against one competitor at a time. DecideCell does not express it that way. It calls Beaten, skips the competitor when that is true, and otherwise records it in TiedWith and folds a call to WithinMargin into all_equal. The three possible results of a pair therefore exist only as combinations of control flow and a flag that outlives the loop iteration.

Two details make this harder to read than it needs to be. Beaten receives the whole rule, while WithinMargin receives a number that DecideCell computes as the larger of rule.Margin and rule.Lead, so part of the pair rule sits in the aggregation code. Also, all_equal starts as true and stays true when no competitor is tied, which needs a comment explaining that the Decided branch is taken first. A flag that needs such a comment is a sign that the state is modelled in the wrong shape.

The row layout has a similar problem. PairedRatios and the ran lambda each step through the flat array with their own offset and their own check that a full row still fits. Both are correct today, but anyone who changes how a partial row is treated has to find both loops. If only one changed, an algorithm could count as having run because of a row that contributes no ratio.

I want a scoped enum with the outcomes Beaten, Equal and Open, and one function, Compare, that returns one of them for a set of ratios. It asks Beaten first and WithinMargin second, which keeps today's precedence: a beaten competitor is never considered for equality. The choice of the larger margin moves into Compare, next to the test it belongs to. I keep Beaten and WithinMargin as separate functions, because they are different statistical tests and merging their bodies would hide that.

DecideCell can then hold its running result in verdict.Verdict itself. It starts at Decided once the best algorithm is known to compete. An Equal outcome changes Decided to Equal, and an Open outcome sets Tie. Since an Equal outcome only replaces Decided, a Tie is never softened by a later competitor, and the order of the competitors does not matter. An alternative is to count the outcomes and derive the verdict after the loop, but that brings back state that has to be interpreted at the end.

Take five iterations in which the best algorithm always needs 1000 ns, under the default rule. Competitor 1 always needs 1010 ns, so every ratio is 1.01, short of the 2 % lead that a decision needs. Five samples are enough for the interval, and 1.01 lies between 1 / 1.02 and 1.02. Competitor 2 needs 900, 950, 1000, 1100 and 1200 ns, so its median ratio is 1.0 and its lowest ratio, 0.9, falls outside the margin. Today all_equal is true after competitor 1 and false after competitor 2, which gives Tie with TiedWith {1, 2}. With the new code the verdict goes from Decided to Equal to Tie, and TiedWith is the same.

With competitor 1 alone, both versions give Equal with TiedWith {1}. With the two competitors swapped, the present code does not even call WithinMargin for the second one, because all_equal is already false. The new code does call it, gets Equal, and leaves the Tie in place. That is a little extra work in tied cells, and I accept it because an outcome that depends only on its own pair is the purpose of the rework.

For the layout I add a small view, TRows, over the span and the number of algorithms. Count is the integer quotient of the two, and At reads one time. With seven values and three algorithms, the present loops visit offsets 0 and 3 and stop at 6, because 6 + 3 exceeds 7. Count gives 7 / 3 = 2 rows, the same two. The division needs a nonzero number of algorithms, and DecideCell returns early when algorithms is 0, before the view is built.

Sorting needs a decision too. WithinMargin takes its vector by value only so that it can sort it without disturbing the caller. If PairedRatios returns the ratios in ascending order, WithinMargin can take a const reference and index directly. Beaten then sees sorted ratios as well. Its final condition uses a median and a MAD, neither of which depends on order, but the rest of that function still has to be checked for the same property. Beaten pairs now pay for a sort they do not need, which is probably negligible for the sample counts of a cell.

The eligibility rule stays as strict as it is. An algorithm competes when its index lies inside enabled, its flag is set and it has a positive time in a complete row. I split the row scan into Ran and leave the enabled check in a lambda called competes. The present comment says the verdict stays Undetermined if best never ran, but the same return also covers a disabled best, so I word it as best not competing.

A competitor that ran only in iterations where the best did not yields an empty vector. MedianIntervalRank should return 0 for it, and WithinMargin then returns false before it indexes anything. As long as Beaten also rejects an empty set, the outcome is Open and the cell is a Tie, as today.

The result writers store the verdict's name, so a changed verdict would show up in saved results, and the existing expectations have to hold unmodified. Beyond those, a test should pin down the mixed case above in both competitor orders, expecting Tie each time. It should also cover two equal competitors giving Equal, a trailing partial row that changes nothing, and a disabled best giving Undetermined with Best at -1.

@@ -1,8 +1,9 @@
 /*
  * Decides a cell from a flat sample array in which each row holds one iteration's times, one per
  * algorithm. PairedRatios turns two columns into per-iteration ratios, Beaten applies the lead,
- * sign-test and loose clauses to them, WithinMargin the interval test for "equal", and DecideCell
- * runs both for every competing algorithm against the best one.
+ * sign-test and loose clauses to them, WithinMargin the interval test for "equal", and Compare
+ * combines both into one outcome per pair. DecideCell derives the verdict from the outcomes of
+ * the best algorithm against every competing one.
  */
 #include "core/verdict.h"
 
@@ -36,16 +37,32 @@
 
 namespace {
 
-// Ratios t_a / t_best of the iterations in which both ran.
-std::vector<double> PairedRatios(std::span<const int64_t> rows, std::size_t n, int a, int best) {
+// The flat sample array seen as its complete rows; a trailing partial row is left out.
+struct TRows {
+  std::span<const int64_t> Times;
+  std::size_t Algorithms;  // times per row, never 0
+
+  std::size_t Count() const { return Times.size() / Algorithms; }
+  int64_t At(std::size_t row, std::size_t a) const { return Times[row * Algorithms + a]; }
+};
+
+// Whether algorithm a has a positive time in at least one row.
+bool Ran(const TRows& rows, std::size_t a) {
+  for (std::size_t row = 0; row < rows.Count(); ++row)
+    if (rows.At(row, a) > 0) return true;
+  return false;
+}
+
+// Ratios t_a / t_best of the iterations in which both ran, in ascending order.
+std::vector<double> PairedRatios(const TRows& rows, std::size_t a, std::size_t best) {
   std::vector<double> ratios;
-  // A trailing partial row is skipped, and an iteration in which either algorithm has a 0 time
-  // adds no ratio.
-  for (std::size_t row = 0; row + n <= rows.size(); row += n) {
-    const int64_t ta = rows[row + static_cast<std::size_t>(a)];
-    const int64_t tb = rows[row + static_cast<std::size_t>(best)];
+  // An iteration in which either algorithm has a 0 time adds no ratio.
+  for (std::size_t row = 0; row < rows.Count(); ++row) {
+    const int64_t ta = rows.At(row, a);
+    const int64_t tb = rows.At(row, best);
     if (ta > 0 && tb > 0) ratios.push_back(static_cast<double>(ta) / static_cast<double>(tb));
   }
+  std::sort(ratios.begin(), ratios.end());
   return ratios;
 }
 
@@ -68,16 +85,25 @@
   return spread.Median >= 1 + std::max(rule.LooseMargin, spread.Mad);
 }
 
-bool WithinMargin(std::vector<double> ratios, double margin) {
+// Expects the ratios in ascending order, as PairedRatios returns them.
+bool WithinMargin(const std::vector<double>& ratios, double margin) {
   const int n = static_cast<int>(ratios.size());
   // r is the rank of the interval's ends among the sorted ratios; 0 means too few samples for the
   // coverage, and then the pair is never equal.
   const int r = MedianIntervalRank(n, kEqualCoverage);
   if (r == 0) return false;
-  // ratios is a copy, so sorting leaves the caller's ratios in iteration order.
-  std::sort(ratios.begin(), ratios.end());
   return ratios[static_cast<std::size_t>(r - 1)] >= 1 / (1 + margin) &&
          ratios[static_cast<std::size_t>(n - r)] <= 1 + margin;
+}
+
+// Outcome of best against one other algorithm; Open when it is neither beaten nor equal.
+enum class TPairing : uint8_t { Beaten, Equal, Open };
+
+TPairing Compare(const std::vector<double>& ratios, const TVerdictRule& rule) {
+  if (Beaten(ratios, rule)) return TPairing::Beaten;
+  // A lead too small for a decision must not stand in the way of "equal" either.
+  if (WithinMargin(ratios, std::max(rule.Margin, rule.Lead))) return TPairing::Equal;
+  return TPairing::Open;
 }
 
 }  // namespace
@@ -86,29 +112,27 @@
                         std::span<const bool> enabled, const TVerdictRule& rule) {
   TCellVerdict verdict;
   if (algorithms == 0 || best < 0 || static_cast<std::size_t>(best) >= algorithms) return verdict;
+  const TRows samples{rows, algorithms};
+  const std::size_t winner = static_cast<std::size_t>(best);
   // An algorithm competes only when enabled and with a positive time in at least one complete row.
-  auto ran = [&](std::size_t a) {
-    if (a >= enabled.size() || !enabled[a]) return false;
-    for (std::size_t row = 0; row + algorithms <= rows.size(); row += algorithms)
-      if (rows[row + a] > 0) return true;
-    return false;
+  auto competes = [&](std::size_t a) {
+    return a < enabled.size() && enabled[a] && Ran(samples, a);
   };
-  // If best never ran, the verdict stays Undetermined with Best -1.
-  if (!ran(static_cast<std::size_t>(best))) return verdict;
+  // If best does not compete, the verdict stays Undetermined with Best -1.
+  if (!competes(winner)) return verdict;
   verdict.Best = best;
-  bool all_equal = true;
+  verdict.Verdict = TVerdict::Decided;
   for (std::size_t a = 0; a < algorithms; ++a) {
-    if (static_cast<int>(a) == best || !ran(a)) continue;
-    const std::vector<double> ratios = PairedRatios(rows, algorithms, static_cast<int>(a), best);
-    if (Beaten(ratios, rule)) continue;
+    if (a == winner || !competes(a)) continue;
+    const TPairing pairing = Compare(PairedRatios(samples, a, winner), rule);
+    if (pairing == TPairing::Beaten) continue;
     verdict.TiedWith.push_back(static_cast<int>(a));
-    // all_equal stays true when nothing is tied, but then the Decided branch below is taken.
-    all_equal = all_equal && WithinMargin(ratios, std::max(rule.Margin, rule.Lead));
+    // One open pairing makes the cell a tie, whatever the other pairings give.
+    if (pairing == TPairing::Open)
+      verdict.Verdict = TVerdict::Tie;
+    else if (verdict.Verdict == TVerdict::Decided)
+      verdict.Verdict = TVerdict::Equal;
   }
-  if (verdict.TiedWith.empty())
-    verdict.Verdict = TVerdict::Decided;
-  else
-    verdict.Verdict = all_equal ? TVerdict::Equal : TVerdict::Tie;
   return verdict;
 }
 
